`zelex export --classes` takes only exact class names. Exporting a class with everything below it means listing each subclass by hand, and a subclass added later is silently missed. There is also no way to export all but a few classes.

Let an item be `CLASS+`, meaning the class and every class below it, and let a leading `-` leave out what the item names, wherever it stands in the list. A list made only of such exclusions starts from every class. A list that leaves no class is a usage error. Plain names keep working as they do.

`--classes` goes through `ChosenClasses`, which splits the list and looks each item up with `std::find` in the file order of the repository's classes. A non-empty item that is not exactly a class name ends in `Fail(ZELRV_RC_INVALID_CLASS, name)`. The name goes into `objects_of`, and the loop below it walks up the superclasses to fill `lines_of`. So the function follows the class tree upwards, because a file needs those class lines to be imported alone, but it never looks downwards.

That is the gap. Objects belong to classes in a tree, and a user who wants the routers usually wants every kind of router. Today that user has to find the subclasses first and type them all. A script with a fixed list also goes stale without any sign: when someone adds a subclass, the export still succeeds and its objects are simply absent. The opposite wish, everything except one bulky tree, needs an even longer list with the same weakness.

I can't add a new option here, because a verb's options are described in its row of the verb table, which lives elsewhere. The value of `--classes` is this function's own business, though, so the selection can grow inside the list. Class names consist of letters, digits and '_', so a trailing `+` and a leading `-` can never be part of a real name. Any item that uses either mark fails today, so no working command changes its meaning.

I prefer `+` to a trailing `*` because a shell may expand `*` before the tool sees it. A `*` would also suggest pattern matching on the name, whereas what is wanted is the position in the tree. `-` reads naturally as "without". One detail matters for a list that begins with an exclusion: the `--name=VALUE` form of the option parser makes it unambiguous, so the comment at the top of the file shows `--classes=-CLASS+`.

The next question is whether the items apply from left to right or as two groups. With left to right, `-Alarm+,ManagedObject+` would remove the alarms and then bring them back, which is hardly what anybody means. I collect the included and excluded names in two sets and subtract one from the other at the end, so the order of the items has no effect. The price is that a class inside an excluded tree cannot be brought back by naming it. That is an acceptable limit for a rule that fits in one sentence.

A list holding only exclusions needs a starting point. Starting from nothing would make `-Alarm+` useless, so it starts from every class in `order`. The test is that `chosen` is empty while `left_out` is not. That condition also keeps an empty list as it is today: `SplitList` gives no items for an empty text, both sets stay empty, and the export goes on with no classes selected.

Suppose `Router` has the subclass `EdgeRouter`, and both derive from the user class `Device`, which derives from `ManagedObject`. With `--classes Router+`, the present code searches for the literal text `Router+`, does not find it, and returns through `Fail` with code 10 and the detail `Router+`. With the new code the item becomes the name `Router` with `below` set, and `Subtree` supplies `Router` and `EdgeRouter`. Those two have their objects written, while class lines are written for `Device`, `Router` and `EdgeRouter`.

For `--classes=-Router`, the present code again fails with code 10, this time on `-Router`. The new code puts `Router` into `left_out`, fills `chosen` from `order` and erases `Router`. `EdgeRouter` is still chosen, so the walk up from it puts `Router` back among the class lines, although not among the classes whose objects are written. This matches how `--classes EdgeRouter` already treats its superclasses: the definition is there because the file needs it, and the objects are not. It follows that the class lines must be computed after the subtraction, not item by item as now.

`Subtree` is already declared in `verb.h` as giving the class and every class below it, with a switch for leaves only, so I use it with that switch at 0 and write no second tree walk. I pass it a fresh vector, so it does not matter whether it appends or replaces. I still have to check that it returns 0 and the class itself for a class without subclasses, since `EdgeRouter+` should be as valid as `EdgeRouter`.

Errors stay close to what they are. An unknown class still gives `ZELRV_RC_INVALID_CLASS`, but the detail is now the bare name without its marks, which is the part the user has to correct. Exclusions are checked in the same way, because a misspelt exclusion that was ignored would quietly export what the user wanted to keep out. An item with nothing but marks, such as `+` or `-`, has an empty name and gets the existing usage error for that. Excluding a class that was not selected anyway is harmless and is accepted.

A list such as `Router,-Router` leaves nothing. Writing a valid file with no objects would look like success, so it becomes a usage error saying that the list leaves no class. Only a list with an exclusion can reach that point, so no list of plain names is affected. The check comes before the sink is opened, so a file named by `-o` is not touched.

In `RunExport` the two sets are replaced by a `Selection` with two vectors, both already in file order. The class loop and the object loop can then run straight over what they write, without testing each class of `order` for membership. The order of the lines stays that of `ClassesInFileOrder`, because `InFileOrder` goes through `order` and picks out the chosen names. The count for the progress line is a sum, so it does not depend on the order in which the classes are visited. `--no-objects` still clears only the classes whose objects are written and leaves the class lines alone.

Leaving classes out can leave an inclusion or link in the file whose end is not there. Naming classes one by one can already do that today, and the user can leave out `Inclusion+` and `Link+` in the same list. I don't want to drop associations on my own judgement, since a file may well be meant for a repository that already holds the other objects. As for cost, a long selection loads each class definition once for the walk upwards and once for its line. That is what a long list of names costs now, and it is small beside reading the objects.

Tests should pin down the tree case, including a class at the bottom of its tree, and check that `Router+` gives the same file as the list written out by hand. They should check that `-Alarm+,ManagedObject+` and `ManagedObject+,-Alarm+` give identical output, and that an exclusion alone starts from every class. An excluded superclass with a chosen subclass should have its class line and no object lines. Finally, an unknown name behind a `-` should exit with 1, `Router,-Router` and a bare `+` should exit with 2, and a list of plain names should give the file it gives today. `std::find` is used here without `<algorithm>`, and because the lookup moves into a new helper, I include that header along with `<string_view>`.

@@ -9,16 +9,30 @@
 // a time (ZELRV_ObjectList_SelectPage), so the memory used does not grow
 // with the repository.  A file named by -o is written beside itself and
 // renamed into place when complete: a failed export leaves no half file.
+//
+// The items of --classes choose the classes whose objects are written:
+//
+//   CLASS     the class alone
+//   CLASS+    the class and every class below it
+//   -CLASS    not this class; -CLASS+ not this class nor any below it
+//
+// What is left out stays out wherever its item stands in the list.  A list
+// that only leaves out (--classes=-CLASS+) starts from every class.  The
+// user classes above a chosen class always have their class lines, even
+// when they are left out themselves: the file could not be imported alone
+// without them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_values.h"
@@ -33,6 +47,34 @@
 // Objects read at once: a page's values stay small (a few megabytes) and
 // a select costs little next to the writing of its lines.
 constexpr int32_t kPage = 512;
+
+// One item of --classes.  Class names consist of letters, digits and '_',
+// so neither mark can be part of one.
+struct ClassItem {
+    std::string name;
+    bool below = false;     // "CLASS+": every class below it as well
+    bool left_out = false;  // "-CLASS": not to be exported
+};
+
+ClassItem ParseClassItem(std::string_view text) {
+    ClassItem item;
+    if (!text.empty() && text.front() == '-') {
+        item.left_out = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '+') {
+        item.below = true;
+        text.remove_suffix(1);
+    }
+    item.name = text;
+    return item;
+}
+
+// What the file holds, each list in file order.
+struct Selection {
+    std::vector<std::string> lines;    // the user classes that get a class line
+    std::vector<std::string> objects;  // the classes whose objects are written
+};
 
 // Where the lines go: standard output, or a file made beside FILE and
 // renamed to it by Commit.  A sink that is not committed removes its file.
@@ -106,23 +148,62 @@
     int error_ = 0;
 };
 
-// The classes named by --classes and the user classes above them (whose
+// The classes of `order` that `names` holds, in that order.
+std::vector<std::string> InFileOrder(const std::vector<std::string> &order, const std::set<std::string> &names) {
+    std::vector<std::string> out;
+    for (const std::string &cls : order)
+        if (names.count(cls) != 0) out.push_back(cls);
+    return out;
+}
+
+// Adds the classes an item of --classes names to *names.  Returns 0 or the
+// exit code.
+int AddNamedClasses(const Call &call, const std::vector<std::string> &order, const ClassItem &item,
+                    std::set<std::string> *names) {
+    if (item.name.empty()) return UsageError(call.verb, "--classes: an empty class name");
+    if (std::find(order.begin(), order.end(), item.name) == order.end())
+        return Fail(ZELRV_RC_INVALID_CLASS, item.name);
+    if (!item.below) {
+        names->insert(item.name);
+        return 0;
+    }
+    std::vector<std::string> tree;
+    if (const int32_t rc = Subtree(call.repository, item.name, 0, &tree); rc != 0) return Fail(rc, item.name);
+    names->insert(tree.begin(), tree.end());
+    return 0;
+}
+
+// Adds `name` and the classes above it, up to the system class they derive
+// from, to *lines.  Returns 0 or the exit code.
+int AddClassLines(const Call &call, const std::string &name, std::set<std::string> *lines) {
+    for (std::string cls = name; !IsSystemClass(cls) && lines->insert(cls).second;) {
+        ClassDefinition definition;
+        if (const int32_t rc = LoadClassDefinition(call.repository, cls, &definition); rc != 0) return Fail(rc, cls);
+        cls = definition.superclass;
+    }
+    return 0;
+}
+
+// The classes chosen by --classes and the user classes above them (whose
 // lines a file needs to be imported alone).  Returns 0 or the exit code.
 int ChosenClasses(const Call &call, const std::vector<std::string> &order, const std::string &list,
-                  std::set<std::string> *objects_of, std::set<std::string> *lines_of) {
-    for (const std::string &name : SplitList(list)) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) {
-            if (name.empty()) return UsageError(call.verb, "--classes: an empty class name");
-            return Fail(ZELRV_RC_INVALID_CLASS, name);
-        }
-        objects_of->insert(name);
-        for (std::string cls = name; !IsSystemClass(cls) && lines_of->insert(cls).second;) {
-            ClassDefinition definition;
-            if (const int32_t rc = LoadClassDefinition(call.repository, cls, &definition); rc != 0)
-                return Fail(rc, cls);
-            cls = definition.superclass;
-        }
-    }
+                  Selection *selection) {
+    std::set<std::string> chosen, left_out, lines;
+    for (const std::string &text : SplitList(list)) {
+        const ClassItem item = ParseClassItem(text);
+        std::set<std::string> *names = item.left_out ? &left_out : &chosen;
+        if (const int code = AddNamedClasses(call, order, item, names); code != 0) return code;
+    }
+    if (!left_out.empty()) {
+        if (chosen.empty()) chosen.insert(order.begin(), order.end());
+        for (const std::string &cls : left_out) chosen.erase(cls);
+        if (chosen.empty()) return UsageError(call.verb, "--classes: the list leaves no class");
+    }
+    // Only now: a class left out has a line when a chosen one is below it.
+    for (const std::string &cls : chosen)
+        if (const int code = AddClassLines(call, cls, &lines); code != 0) return code;
+    selection->lines = InFileOrder(order, lines);
+    selection->objects = InFileOrder(order, chosen);
     return 0;
 }
 
@@ -138,15 +219,15 @@
         return Fail(rc, call.repository_path);
     std::vector<std::string> order;
     if (const int32_t rc = ClassesInFileOrder(call.repository, &order); rc != 0) return Fail(rc, call.repository_path);
-    std::set<std::string> objects_of, lines_of;
+    Selection selection;
     if (call.Value("--classes", &list)) {
-        if (const int code = ChosenClasses(call, order, list, &objects_of, &lines_of); code != 0) return code;
+        if (const int code = ChosenClasses(call, order, list, &selection); code != 0) return code;
     } else {
-        objects_of.insert(order.begin(), order.end());
+        selection.objects = order;
         for (const std::string &cls : order)
-            if (!IsSystemClass(cls)) lines_of.insert(cls);
-    }
-    if (call.Flag("--no-objects")) objects_of.clear();
+            if (!IsSystemClass(cls)) selection.lines.push_back(cls);
+    }
+    if (call.Flag("--no-objects")) selection.objects.clear();
 
     Sink sink;
     if (const std::string problem = sink.Open(path); !problem.empty()) return Refuse(call.verb, problem);
@@ -154,8 +235,7 @@
         return Refuse(call.verb, sink.WriteProblem());
 
     uint64_t classes = 0, objects = 0;
-    for (const std::string &cls : order) {
-        if (lines_of.count(cls) == 0) continue;
+    for (const std::string &cls : selection.lines) {
         ClassDefinition definition;
         if (const int32_t rc = LoadClassDefinition(call.repository, cls, &definition); rc != 0) return Fail(rc, cls);
         if (!sink.Write(ClassLine(definition))) return Refuse(call.verb, sink.WriteProblem());
@@ -165,15 +245,14 @@
     // The whole is counted only for a progress line someone can see.
     uint64_t total = 0;
     if (isatty(STDERR_FILENO) == 1) {
-        for (const std::string &cls : objects_of) {
+        for (const std::string &cls : selection.objects) {
             int32_t count = 0;
             if (ZELRV_ObjectList_Count(call.repository, cls.c_str(), nullptr, &count) == 0)
                 total += static_cast<uint64_t>(count);
         }
     }
     Progress progress("export", total);
-    for (const std::string &cls : order) {
-        if (objects_of.count(cls) == 0) continue;
+    for (const std::string &cls : selection.objects) {
         std::vector<PropertyDef> ilps;
         if (const int32_t rc = LoadIlps(call.repository, cls, &ilps); rc != 0) return Fail(rc, cls);
         // One line made once for the class; each object fills its values.
